Whoever paused the automatic logout under several reasons, such as "call:17" and "call:18", has to resume each one by its exact text, and one forgotten reason keeps the watch paused. It should be possible to release such a family in one resume: a text ending in "*", such as "call:*", should release the held reasons that begin with the text before the star. The watch should start again only once no reason is left. An exactly matching held reason keeps precedence, and a lone "*" must not act as "release everything". Other resumes behave as today.

Today resumeAutomaticLogoutControl looks the given text up in m_pauseReasons with std::find and compares whole strings. If there is no equal entry, it logs the warning "Trying to remove session that isn't tracked as ongoing." and returns. If there is one, it erases that single entry and, when the vector has become empty, calls startInactivityTimer. So one call can release at most one reason.

That is enough for a caller with one fixed reason text. It is awkward for a caller that puts an identifier into the text, because that caller has to remember every text it has passed to suspendAutomaticLogoutControl and repeat each of them later. One text that is forgotten or built slightly differently stays in the vector, and the vector then never becomes empty. Other plug-ins reach this pause through the hub window by reason text, so such families of reasons are a reasonable use.

Take "call:17", "call:18" and "share" as the held reasons, and a resume with "call:*". Under the present lines, std::find compares "call:*" with three different strings, returns end(), and the method logs the warning. All three reasons remain held. The caller has to issue one resume for "call:17" and another for "call:18" to get rid of its own two.

With the new behaviour, the same call removes "call:17" and "call:18", because both begin with "call:". The vector still holds "share", so the watch stays paused. A following resume with "share" finds an equal entry, empties the vector and starts the timer. The rule that the last released reason starts the watch is therefore unchanged; what changes is how many reasons one call can release.

I want this to work through the existing method rather than a new one. The interface has a fixed set of operations, and the hub window's handler also takes just one reason string. A separate group operation would have to be declared on both interfaces before any other plug-in could reach it. A convention inside the text needs no declaration, and it probably travels through the hub window unchanged, although its forwarding still has to be checked.

I considered treating every resumed text as a prefix, which would need no mark at all. That would change results for present callers: with "call" and "callback" held, a resume of "call" releases only "call" today, and it would then release both. Requiring a trailing star keeps plain texts on exact comparison, so a caller asks for the wider effect explicitly.

The exact comparison has to come first, even for a text that ends in a star. Nothing stops a caller from pausing with the literal text "call:*" today, and resuming that text releases exactly that one entry. If "call:*" and "call:17" are both held, the first resume of "call:*" must still release only the literal entry. A second resume with the same text then finds no equal entry, is read as a group and releases "call:17".

The lone star needs a decision. Taken literally, its prefix is the empty string, every reason begins with that, and one caller could cancel the pauses of all the others. The reasons belong to different callers, so I do not want such a shortcut. GroupPrefix returns an empty view both for a text without the mark and for the mark alone, and ReleaseGroup treats an empty prefix as no group. A resume with "*" therefore ends in the same warning as today, unless "*" itself is held.

I do not impose a separator between the family name and the rest. The prefix is whatever precedes the star, so "call*" also covers "callback", while "call:*" does not. The caller chooses the precision by including the colon. Enforcing a particular separator would add a rule about reason texts that the pausing side does not have today, since any string is accepted there.

The removal itself belongs in free functions in the anonymous namespace, next to kTickToleranceMs. They need only the vector and the text, and a private member would have to be declared in the class. ReleaseReason does the present find and erase, and ReleaseGroup uses std::erase_if with starts_with. Both report whether something was removed, so the method can keep its single warning branch. The code base already relies on C++20, so these library functions are available.

Removing the whole group before testing m_pauseReasons.empty() matters. If the method called itself for each matching reason, the result would be the same in the end, but an erase during iteration would be easy to get wrong. With std::erase_if, the emptiness check runs once after the group is gone. startInactivityTimer is thus called at most once per resume, and the remaining reasons keep their order.

The pausing side keeps its behaviour. suspendAutomaticLogoutControl and TakeOverPauseReasons must continue to compare whole texts through IsHeld. If IsHeld understood the star, pausing with "call:*" while "call:17" is held could be dropped as already present, and the later resumes would not match what the caller paused. I only state in the comments there that the mark has no meaning when a reason is held. Reasons taken over from a previous controller are ordinary entries, so a group resume covers them too.

Tests should pin down the family case first: hold "call:17", "call:18" and "share", resume "call:*", and expect GetPauseReasons to give just "share" with IsRunning false; then resume "share" and expect IsRunning true. A second test should hold only the two call reasons and expect one group resume to start the watch. A third should take over those reasons from another controller and release them as a group.

The boundary cases deserve tests as well. With "call:17" held, resuming "*" or "share:*" must leave the reason in place and the watch paused. With "call:*" and "call:17" held, the first resume of "call:*" must leave "call:17". With "call" and "callback" held, resuming "call" must leave "callback". The interface comment on resuming describes a single reason, so it should probably mention the group form at some later point.

@@ -2,12 +2,16 @@
  * Signs the user out after too long without activity. A timer compares the system's idle time with
  * the threshold on each tick and, once it is exceeded, stops itself and calls the handler. Named
  * pause reasons hold the watch: the first one stops the timer, and removing the last one starts it
- * again. TakeOverPauseReasons carries the reasons of a previous controller into this one, so a
- * replacement does not lose a pause.
+ * again. A caller that holds several reasons with a common beginning can release them in one call:
+ * resuming "call:*" releases "call:17" and "call:18". TakeOverPauseReasons carries the reasons of a
+ * previous controller into this one, so a replacement does not lose a pause.
  */
 #include "lifecycle/listeners/automaticlogoutcontroller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hostlog.h"
 #include "pluginutils/activityutils.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr unsigned kTickToleranceMs = 1;
+
+// At the end of a resumed text, stands for any rest of a reason.
+constexpr char kGroupMark = '*';
+
+// The beginning shared by the group that `reason` names: "call:" for "call:*". Empty when the text
+// names no group. The mark alone names none either: it would release the reasons of every caller.
+std::string_view GroupPrefix(std::string_view reason) {
+    if (!reason.ends_with(kGroupMark)) {
+        return {};
+    }
+    reason.remove_suffix(1);
+    return reason;
+}
+
+// Removes the reason with exactly this text; false when it is not held.
+bool ReleaseReason(std::vector<std::string>& held, const std::string& reason) {
+    const auto found = std::find(held.begin(), held.end(), reason);
+    if (found == held.end()) {
+        return false;
+    }
+    held.erase(found);
+    return true;
+}
+
+// Removes the reasons of the group that `reason` names, and leaves the others in their order; false
+// when the text names no group or no reason of the group is held.
+bool ReleaseGroup(std::vector<std::string>& held, const std::string& reason) {
+    const std::string_view prefix = GroupPrefix(reason);
+    if (prefix.empty()) {
+        return false;
+    }
+    const auto released =
+        std::erase_if(held, [prefix](const std::string& candidate) { return candidate.starts_with(prefix); });
+    return released > 0;
+}
 
 }  // namespace
 
@@ -72,22 +111,25 @@
         stopInactivityTimer();
     }
     // A reason is stored once however often it is given, so a single resume releases it: there is
-    // no counting.
+    // no counting. The group mark has no meaning here: "call:*" is held as the plain text it is.
     if (!IsHeld(reason)) {
         m_pauseReasons.push_back(reason);
     }
 }
 
+// Releases the reason with this text or, when none is held and the text ends in the group mark, the
+// reasons that begin with what stands before the mark.
 void AutomaticLogoutController::resumeAutomaticLogoutControl(std::string reason) {
-    const auto found = std::find(m_pauseReasons.begin(), m_pauseReasons.end(), reason);
-    if (found == m_pauseReasons.end()) {
+    // The exact text goes first, so a reason that was paused as "call:*" is released by its own
+    // text without taking "call:17" along.
+    if (!ReleaseReason(m_pauseReasons, reason) && !ReleaseGroup(m_pauseReasons, reason)) {
         HostLog({m_runtime, LogLevel::Warning, "AutomaticLogoutController::resumeAutomaticLogoutControl"},
                 L"Trying to remove session that isn't tracked as ongoing.");
         return;
     }
-    m_pauseReasons.erase(found);
     // With "a" and "b" held, resuming "a" leaves the watch paused and resuming "b" starts it,
-    // whether or not it ran before the pause.
+    // whether or not it ran before the pause. A group is gone as a whole by now, so the watch is
+    // started once at most, and not at all while a reason outside the group is held.
     if (m_pauseReasons.empty()) {
         startInactivityTimer();
     }
@@ -96,7 +138,8 @@
 // A watch that runs already is paused as the first reason would pause it.
 void AutomaticLogoutController::TakeOverPauseReasons(const IAutomaticLogoutController& previous) {
     // Reasons are merged with those already held, and the timer is not started here, even if the
-    // previous controller has none.
+    // previous controller has none. The texts stay as they are, so a group that was paused on the
+    // previous controller can be resumed as a group on this one.
     for (const std::string& reason : previous.GetPauseReasons()) {
         if (m_pauseReasons.empty() && m_running) {
             stopInactivityTimer();
@@ -135,6 +178,8 @@
     handler->logoutOnInactivityTimeout();
 }
 
+// Compares whole texts: with "call:17" held, "call:*" is not held. Only a resume reads the group
+// mark; a pause that did so would be dropped although its own text is not stored.
 bool AutomaticLogoutController::IsHeld(const std::string& reason) const {
     return std::find(m_pauseReasons.begin(), m_pauseReasons.end(), reason) != m_pauseReasons.end();
 }
